Several cases for the colour monitor form pass even when the behaviour they describe is broken. The timer case never shows that the timer itself refreshes the panels. The drag, resize, menu and arrangement-file cases lack the before-state or neighbouring values that would reveal a panel that never moved, a wrong side resized or a file that was not applied. The failed-write case can also wait forever if the window that opens is not a message box. These cases should fail when the behaviour is missing, and the failed-write case should close whatever modal window appears.

These cases share one fault: they check an end state that can also be reached when the behaviour under test does nothing. A test like that stays green through the regression it was written for. I want each of them to hold a value that only the real behaviour can produce, without losing any check that is there now.

The timer case is the clearest example. Before it hides the form it calls `form.Tick()` by hand and then looks at the highlight of panels 7 and 2. If the timer were started but not connected to `Tick`, `TimerActive()` would still be true and the manual call would still set the highlight, so the case would pass with a monitor that never updates in the program.

The remedy is to change the inputs and leave `Tick` alone. I set line 5 to `MakeColour(40, 50, 60)` and `CurrentLine` to 3, then let `QTRY_COMPARE` run the event loop until the colour arrives. With an unconnected timer, panel 5 keeps its old colour and the wait runs out. A single refresh covers the highlight and colour of all the panels, so once the colour is there the highlights can be compared directly. The transport flag goes through the same path, once on and once off.

After `form.hide()` the present check is that the timer is inactive. I also want to see the consequence, so I store a third colour, wait three periods of `TColMonForm::kTimerMs`, and expect panel 5 to keep the second one. The period is 50 ms, which costs the case about 150 ms. A shorter wait could miss a refresh that is still running, and a longer one would prove little more.

The resize check looks at the width, 120, and at the reference width. A right-edge resize that also shifted the panel or changed its height would satisfy both. The panel stands at `start + QPoint(30, 5)` by then and is 100 high, so I compare the whole rectangle, with size 120 by 100, and the other reference values too. The opposite direction belongs with it: a press at y = 98 lies in the 4-pixel zone at the bottom of a 100-pixel panel, and moving 15 pixels down gives 120 by 115. That again must not request a line, so the spy stays at 1.

The last step of that case clears `MonClickTab`, clicks panel 4 and expects the request count to remain 1. An absent signal proves little by itself, because a panel 4 that ignores every press gives the same count. Repeating the identical click with `MonClickTab` set gives the missing control: the count goes to 2 and the second request carries 4. The switch is then the only difference between the two clicks.

The case for a user-moved panel records `placed` after the drag and compares against it after a resize to 974 by 662 and back. Suppose the drag did nothing and panel 0 stayed at (10, 10, 100, 100). Under the present lines `placed` is that same rectangle, the round trip returns it, and the case passes. With a rectangle taken before the press, the new comparison expects (20, 10, 100, 100) and fails at once.

I also check the same panel while the form is large. Going from 487 by 331 to 974 by 662 is exactly a factor of two on both axes, so a panel placed at (20, 10, 100, 100) must be at (40, 20, 200, 200), with no rounding to allow for. Without this step, a dragged panel that stopped scaling altogether would also come back equal to `placed`.

In the menu case, the result after the two triggers is that panel 3 is hidden and panel 0 shows no label. Neither was checked beforehand, so a label that never appears passes, and so does a menu entry that hides all eight panels. I check every panel for visibility and its label before the triggers, and afterwards expect index 3 alone to be hidden and all the labels to be off. Both loops include the two existing conditions, so nothing is loosened.

The arrangement case depends on `InitialArrangement` having really moved panel 7 away. If that call and `LoadArrangementFile` were both without effect, panel 7 would still be at (1, 2, 30, 40) and its rectangle would match. `InitialPanelBounds` gives the expected starting bounds for each index, so I use it to confirm that all eight panels stand at their initial bounds and panel 7 has left its saved ones. For index 7 it gives (340, 120, 100, 100).

Visibility is tested there in one direction only: panel 5 is saved hidden, shown, and must be hidden again. I hide panel 1 and move panel 0 to (50, 60, 70, 80) after saving, so the load also has to show a panel and restore bounds that the case did not set itself. At the end panels 0 to 6 must have their initial bounds and only panel 5 may be hidden. The labels, scaling and timer checks stay as they are.

The failed-write case has a different defect, in its helper. The zero `singleShot` looks for a `QMessageBox` once and returns if it finds none. If the active modal widget is some other dialog, nothing closes it and `SaveArrangementFile` never returns, so the run stalls where it should report a failure. There is a lifetime problem as well: if the save failed without opening a window, the callback would still be pending after `boxText` is gone, and a later event loop could run it.

A local repeating `QTimer` solves both. Each timeout looks for any modal widget, does nothing when there is none yet, and otherwise closes it. For a message box it records the title and text as before. For anything else it records the class name, so the check for the "警告|" prefix fails with a useful message. The timer is declared after `boxText` and is therefore destroyed first. I considered simply rearming the single shot, but that would keep the lifetime problem, and a longer delay would only make the stall less likely.

All the new expectations come from what the form promises: a refresh every 50 ms while shown, a 4-pixel edge zone, and a reference taken after a user's move or resize. The one I would look at first if something fails is the offscreen handling of the bottom edge, which probably behaves just like the right edge. No program code has to change for any of this, and the comment above the failed-write case has to describe the repeating timer instead of the single shot.

@@ -49,8 +49,23 @@
         form.Tick();
         QVERIFY(form.Panel(7)->Highlight());
         QVERIFY(!form.Panel(2)->Highlight());
+
+        // No Tick() call from here on: only the running timer can bring these values over.
+        t.lineOutput.Set(5, MakeColour(40, 50, 60));
+        t.project.CurrentLine = 3;
+        QTRY_COMPARE(form.Panel(5)->Colour(), MakeColour(40, 50, 60));
+        for (int i = 0; i < 8; ++i) QCOMPARE(form.Panel(i)->Highlight(), i == 3);
+        t.engine.TransportActive = true;
+        QTRY_VERIFY(!form.Panel(3)->Highlight());
+        t.engine.TransportActive = false;
+        QTRY_VERIFY(form.Panel(3)->Highlight());
+
+        // Once hidden, the form keeps the last colour: three periods pass without a refresh.
         form.hide();
         QVERIFY(!form.TimerActive());
+        t.lineOutput.Set(5, MakeColour(70, 80, 90));
+        QTest::qWait(3 * TColMonForm::kTimerMs);
+        QCOMPARE(form.Panel(5)->Colour(), MakeColour(40, 50, 60));
     }
 
     // A press emits CurrentLineRequested with the panel index. Each mouse move is relative to
@@ -83,10 +98,28 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(Geometry(panel).width(), 120);
         QCOMPARE(panel->Reference().RefWidth(), 120.0);
+        // the right edge changes the width alone
+        QCOMPARE(Geometry(panel), QRect(start + QPoint(30, 5), QSize(120, 100)));
+        QCOMPARE(panel->Reference().RefLeft(), double(start.x() + 30));
+        QCOMPARE(panel->Reference().RefTop(), double(start.y() + 5));
+        QCOMPARE(panel->Reference().RefHeight(), 100.0);
+
+        // the bottom edge changes the height alone
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(50, 98));
+        QTest::mouseMove(panel, QPoint(50, 113));
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(50, 113));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(Geometry(panel), QRect(start + QPoint(30, 5), QSize(120, 115)));
+        QCOMPARE(panel->Reference().RefHeight(), 115.0);
 
         t.env.MonClickTab = false;
         QTest::mouseClick(form.Panel(4), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(spy.count(), 1);
+        // the same click does request the line once the switch is set again
+        t.env.MonClickTab = true;
+        QTest::mouseClick(form.Panel(4), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 4);
     }
 
     // Without scaling, resizing the form leaves panels where they are. Once scaled, doubling the
@@ -116,11 +149,16 @@
 
         // a panel the user moved keeps its new place through the next scaling
         TColMonChild* moved = form.Panel(0);
+        const QRect unmoved = Geometry(moved);
         QTest::mousePress(moved, Qt::LeftButton, {}, QPoint(50, 50));
         QTest::mouseMove(moved, QPoint(60, 50));
         QTest::mouseRelease(moved, Qt::LeftButton, {}, QPoint(60, 50));
         const QRect placed = Geometry(moved);
+        QCOMPARE(placed, unmoved.translated(10, 0));
         form.resize(974, 662);
+        // scaled from the new place, not from the one before the drag
+        QCOMPARE(Geometry(moved),
+                 QRect(placed.x() * 2, placed.y() * 2, placed.width() * 2, placed.height() * 2));
         form.resize(487, 331);
         QCOMPARE(Geometry(moved), placed);
     }
@@ -146,11 +184,18 @@
                                      "初期配置(&I)", "-", "配置をファイルに保存(&S)",
                                      "ファイルから配置を読み込む(&O)", "-", "サイズ連動(&R)"}));
         QVERIFY(menu->actions()[3]->isChecked());
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY(!form->Panel(i)->isHidden());
+            QVERIFY(form->Panel(i)->LabelShown());
+        }
         menu->actions()[3]->trigger();  // hides panel 4
         menu->actions()[9]->trigger();  // labels off
         menu->hide();
-        QVERIFY(form->Panel(3)->isHidden());
-        QVERIFY(!form->Panel(0)->LabelShown());
+        // one panel is hidden, while all of them lose their labels
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(form->Panel(i)->isHidden(), i == 3);
+            QVERIFY(!form->Panel(i)->LabelShown());
+        }
         form->Panel(2)->SetBoundsProgrammatically({33, 44, 55, 66});
         form->hide();
 
@@ -196,34 +241,47 @@
         form.Panel(5)->hide();
         QVERIFY(form.SaveArrangementFile(path));
 
+        // Leave the saved state first, so that only the file can bring it back.
         form.InitialArrangement();
+        for (int i = 0; i < 8; ++i) QVERIFY(form.Panel(i)->Bounds() == InitialPanelBounds(i));
+        form.Panel(0)->SetBoundsProgrammatically({50, 60, 70, 80});
+        form.Panel(1)->hide();
         form.Panel(5)->show();
         form.SetShowLabels(false);
         form.ToggleScaled();
         form.LoadArrangementFile(path);
         QCOMPARE(Geometry(form.Panel(7)), QRect(1, 2, 30, 40));
         QCOMPARE(form.Panel(7)->Reference().RefHeight(), 40.0);
-        QVERIFY(form.Panel(5)->isHidden());
+        for (int i = 0; i < 7; ++i) QVERIFY(form.Panel(i)->Bounds() == InitialPanelBounds(i));
+        for (int i = 0; i < 8; ++i) QCOMPARE(form.Panel(i)->isHidden(), i == 5);
         QVERIFY(!form.ShowLabels());
         QVERIFY(t.env.MonScaled);
         QVERIFY(form.TimerActive());
     }
 
-    // A plain file named "file" is used as a folder, so writing into it fails. The single-shot
-    // timer runs once the modal warning box has started its event loop; it records the box's title
-    // and text and closes the box so the save call can return false.
+    // A plain file named "file" is used as a folder, so writing into it fails. The timer repeats
+    // while the modal warning box runs its event loop: a timeout records the box's title and text
+    // and closes the box so the save call can return false. Any other modal window is closed too
+    // and recorded by its class name, so the case fails instead of waiting for a user. The timer
+    // is a local declared after boxText, so no timeout can run once boxText is gone.
     void FailedArrangementWriteIsReported() {
         testing::DialogTestContext t;
         TColMonForm form(t.context, nullptr);
         form.show();
         testing::WriteBytes(t.dir.File("file"), "x");
         QString boxText;
-        QTimer::singleShot(0, [&boxText] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            boxText = box->windowTitle() + "|" + box->text();
-            box->close();
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&boxText] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // the next timeout looks again
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxText = box->windowTitle() + "|" + box->text();
+            } else {
+                boxText = QString(modal->metaObject()->className());
+            }
+            modal->close();
         });
+        closer.start(10);
         QVERIFY(!form.SaveArrangementFile(QString::fromStdString(t.dir.File("file") + "/x.ARG")));
         QVERIFY2(boxText.startsWith("警告|"), qPrintable(boxText));
         QVERIFY(boxText.contains(QString::fromStdString(t.dir.File("file"))));
